When a check in the request parser tests fails, the output often hides the cause. An unexpectedly refused upload shows only false, because the reason is thrown away, and some metadata and option checks also leave it out. Chunk checks don't say which chunk failed, and an empty name prints as nothing. Please make these failures explain themselves. Refused metadata and command lines should also be required to give a reason, since people act on that text. Please also cover empty metadata, metadata ending after the key, `--data` without a value, and a command line lacking `--data`.

The starting point is `ParseUpload`. It calls `ParseUploadHeader` with a local `why`, returns the bare bool and lets the text go; its own comment says that the reason is dropped. If a valid upload body is refused one day, the check reports that the expression was false when true was expected. The parser has the explanation at that moment, and the test discards it.

The metadata and option checks have a related gap. They pass a `why` to the parser, but the malformed-metadata checks and the refused command lines never look at it. A parser that returned false and left `why` empty would satisfy every one of those checks. The same variable is also shared between consecutive calls, so even a look at it afterwards could find the text of an earlier refusal.

That matters because the reason is part of what both parsers promise. The declaration of `ParseMetadata` says that `why` says what is wrong, and that of `ParseServiceOptions` says that it returns false with `why` set on a usage mistake. A host who mistypes an option depends on that text, so a test of the refusal should insist that some text is there.

For uploads I choose `testing::AssertionResult` as the return type of `ParseUpload`. GoogleTest accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and prints the attached message when the check fails. The call sites can therefore keep their present form and still gain the explanation. The alternative is a `why` variable in every upload test with `<< why` after each check, which repeats the same thing many times and is easily forgotten in the next case.

The message has to work in both directions. When a body is refused, the result is a failure that carries "refused: " and the reason. When a body is taken, the result is a success that carries the file name, the sub-folder and, for a chunk, its index and size. That second message is what an `EXPECT_FALSE` prints when a malformed header slips through, and it shows how the parser misread the bytes. I leave the file data out, because an upload body can be large.

I do not require a reason for refused uploads. The contract of `ParseUploadHeader` takes a `why`, but its wording does not promise a text for each refusal, unlike the other two parsers. It probably does set one, and that still has to be checked before a test insists on it. If the text is empty, the message says "no reason given", so the output never ends in a dangling colon.

For metadata and command lines I want a stricter check, so each gets a small helper that passes only when the input is refused and `why` is not empty. Each helper starts with an empty `why`, which removes the problem of leftover text. It distinguishes two failures: the input was taken, in which case it prints some of the parsed fields, or it was refused without a reason. Adding `EXPECT_FALSE(why.empty())` after every call would also work, but only with a `why.clear()` before each one.

Take the metadata body cut to 20 bytes. Under the present lines `ParseMetadata` returns false and the check passes, whatever `why` holds. Under the new lines the refusal passes only if `why` has text. If a regression left it empty, the failure would read "refused without a reason". If the parser took the cut body, the failure would show the page count, title and file name that it believed it had read.

The helper for command lines takes the `ServiceOptions` object from the caller and does not create its own. The present checks parse several bad command lines into the same `o`, and I want the parser to meet the same state as before, so that the only new condition is the reason. The metadata helper can safely use a fresh `BookMetadata`, since these bodies are refused for their own content.

I add four refusals that follow from rules already tested or documented. An empty metadata body has no key, and a body that ends right after the key has no numbers. On the command line, `--data` without its value is the same mistake as the existing `--port` case, and `--port 8080` alone lacks the required `--data`. I don't assert the wording of any reason, because neither contract fixes it and such a check would break on a harmless rephrasing.

The accepted cases need less. The second metadata check, whose title is "a:b,c", and the two accepted command lines already have a `why` in scope, so streaming it is enough. If one of them were refused, the output would then name the cause. On success nothing is printed, and the conditions are the same as before.

The chunk loop has a different weakness. Only its `ASSERT_TRUE` streams `k`, and it prints a bare number; the two `EXPECT_EQ` checks after it don't identify the iteration. For the last piece of the file, the expected length is 1696. A mismatch there prints the two sizes today, with no word on the chunk. With the new lines, the same mismatch also prints "chunk 2". I put that label on all three checks in the loop.

The name checks stream the raw string. For an empty name that adds nothing at all to the output, and for "a\nb" it breaks the message across two lines. `testing::PrintToString` puts quotes around the text and escapes the newline, so these two appear as `""` and `"a\nb"`. The accepted folders include the empty string too, so they get the same treatment. The accepted file names are all readable plain names, and I leave them alone.

All of this stays inside the test file, and no existing check becomes weaker: each refusal is still required, and all of those for metadata and options now require more. What the tests should pin down is that a refusal of metadata or of a command line always comes with some explanation. The remaining changes affect only what is printed when something else has already gone wrong.

@@ -18,10 +18,44 @@
 // A book key as the bodies carry it: 32 upper-case hexadecimal digits.
 const std::string kKey = "0123456789ABCDEF0123456789ABCDEF";
 
-// Wraps ParseUploadHeader for checks that need only pass or fail; the reason text is dropped.
-bool ParseUpload(const std::string& body, UploadHeader& header) {
-    std::string why;
-    return ParseUploadHeader(body, header, why);
+// ParseUploadHeader as a check result: a failed check shows the reason of a refusal, or what was
+// read from a body that should have been refused (never the file data, which may be large).
+testing::AssertionResult ParseUpload(const std::string& body, UploadHeader& header) {
+    std::string why;
+    if (!ParseUploadHeader(body, header, why))
+        return testing::AssertionFailure() << "refused: " << (why.empty() ? "no reason given" : why);
+    testing::AssertionResult taken = testing::AssertionSuccess();
+    taken << "taken: file " << testing::PrintToString(header.file_name) << ", sub-folder "
+          << testing::PrintToString(header.sub_folder);
+    if (header.chunked)
+        taken << ", chunk " << header.chunk_index << " of " << header.chunk_kib << " KiB";
+    return taken;
+}
+
+// Passes when `payload` is refused as book metadata and the refusal says why.
+testing::AssertionResult MetadataRefused(const std::string& payload) {
+    BookMetadata m;
+    std::string why;
+    if (ParseMetadata(payload, m, why))
+        return testing::AssertionFailure() << "taken: " << m.page_count << " pages, title "
+                                           << testing::PrintToString(m.title) << ", file "
+                                           << testing::PrintToString(m.pdf_name);
+    if (why.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess() << "refused: " << why;
+}
+
+// Passes when the command line `args` is refused and the refusal says why. The parser fills
+// `options`, which the caller may have used before.
+testing::AssertionResult OptionsRefused(const std::vector<std::string>& args, ServiceOptions& options) {
+    std::string why;
+    if (ParseServiceOptions(args, options, why))
+        return testing::AssertionFailure() << "taken: data folder " << testing::PrintToString(options.data_dir)
+                                           << ", port " << options.port << ", service path "
+                                           << testing::PrintToString(options.service_path);
+    if (why.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess() << "refused: " << why;
 }
 
 }  // namespace
@@ -90,29 +124,30 @@
     EXPECT_EQ(m.pdf_name, "book.pdf");
 
     // Texts may hold the separators; only the lengths delimit them.
-    ASSERT_TRUE(ParseMetadata(bodies::Metadata(kKey, 1, "a:b,c", "", "", "x.pdf").substr(4), m, why));
+    ASSERT_TRUE(ParseMetadata(bodies::Metadata(kKey, 1, "a:b,c", "", "", "x.pdf").substr(4), m, why)) << why;
     EXPECT_EQ(m.title, "a:b,c");
     EXPECT_EQ(m.pdf_name, "x.pdf");
 }
 
 TEST(MetadataBody, MalformedBodiesAreRefused) {
-    BookMetadata m;
-    std::string why;
+    // Every refusal must also say what is wrong.
     const std::string body = bodies::Metadata(kKey, 1, "Title", "D", "T", "f.pdf").substr(4);
+    EXPECT_TRUE(MetadataRefused("")) << "no key";
     // A body cut to 20 bytes ends inside the 32-character key.
-    EXPECT_FALSE(ParseMetadata(body.substr(0, 20), m, why));
+    EXPECT_TRUE(MetadataRefused(body.substr(0, 20)));
+    EXPECT_TRUE(MetadataRefused(body.substr(0, kKey.size()))) << "no numbers after the key";
     std::string letters = body;
     // The page count starts right after the key, so a letter in its first place makes the number
     // invalid.
     letters[kKey.size()] = 'x';  // the page count
-    EXPECT_FALSE(ParseMetadata(letters, m, why));
+    EXPECT_TRUE(MetadataRefused(letters));
     // A title length running past the end of the body.
-    EXPECT_FALSE(ParseMetadata(body.substr(0, body.find(':') + 3), m, why));
+    EXPECT_TRUE(MetadataRefused(body.substr(0, body.find(':') + 3)));
     std::string no_colon = body;
     // Replacing the first ':' with ',' breaks the field that colon delimits, and the whole body is
     // refused.
     no_colon[no_colon.find(':')] = ',';
-    EXPECT_FALSE(ParseMetadata(no_colon, m, why));
+    EXPECT_TRUE(MetadataRefused(no_colon));
 }
 
 TEST(UploadHeader, WholeFileAndChunkFields) {
@@ -146,9 +181,9 @@
         // Chunk k starts at k × 49152; the last substr runs out at 100000 and gives 1696 bytes,
         // yet its header still says 48, the chunk size and not this chunk's length.
         const std::string body = bodies::Upload(kKey, "a.pdf", "", file.substr(k * 49152, 49152), k, 48);
-        ASSERT_TRUE(ParseUpload(body, h)) << k;
-        EXPECT_EQ(body.size() - h.data_offset, expected[k]);
-        EXPECT_EQ(h.chunk_kib, 48u);
+        ASSERT_TRUE(ParseUpload(body, h)) << "chunk " << k;
+        EXPECT_EQ(body.size() - h.data_offset, expected[k]) << "chunk " << k;
+        EXPECT_EQ(h.chunk_kib, 48u) << "chunk " << k;
     }
     // A whole file of exactly the largest chunk is taken; one byte more is not.
     EXPECT_TRUE(ParseUpload(bodies::Upload(kKey, "a.pdf", "", std::string(kMaxChunkKiB * 1024, 'z')), h));
@@ -207,11 +242,11 @@
     // newline, and a 256-byte name, so the length bound lies below 256.
     for (const std::string& name : std::vector<std::string>{"", ".", "..", "../x", "/abs", "a/b", "a\\b", ".hidden",
                                                              std::string("a\0b", 3), "a\nb", std::string(256, 'a')})
-        EXPECT_FALSE(IsSafeFileName(name)) << name;
+        EXPECT_FALSE(IsSafeFileName(name)) << testing::PrintToString(name);  // shows "" and control bytes
     // Sub-folders come from a fixed list matched exactly and with case; empty means the book
     // folder itself.
     for (const char* folder : {"", "100", "HighRes", "MedRes", "LowRes", "print", "thumb", "tiles"})
-        EXPECT_TRUE(IsBookSubFolder(folder)) << folder;
+        EXPECT_TRUE(IsBookSubFolder(folder)) << testing::PrintToString(folder);
     for (const char* folder : {"..", "/", "highres", "thumb/..", "HighRes/", "tmp", "tiles/.."})
         EXPECT_FALSE(IsBookSubFolder(folder)) << folder;
 }
@@ -256,27 +291,31 @@
     ServiceOptions o;
     std::string why;
     // Only --data is required; every other option has a default.
-    ASSERT_TRUE(ParseServiceOptions({"--data", "/srv/d"}, o, why));
+    ASSERT_TRUE(ParseServiceOptions({"--data", "/srv/d"}, o, why)) << why;
     EXPECT_EQ(o.port, 80);
     EXPECT_EQ(o.latest_build, 201302010343u);
     EXPECT_EQ(o.service_path, "/vellumark/standalone.ashx");
     ASSERT_TRUE(ParseServiceOptions({"--data", "d", "--port", "0", "--latest-build", "201401010000", "--listen",
                                      "::1", "--notice", "n.txt", "--service-path", "/x.ashx"},
-                                    o, why));
+                                    o, why))
+        << why;
     // Port 0 is accepted.
     EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.latest_build, 201401010000u);
     EXPECT_EQ(o.listen, "::1");
     ServiceOptions fresh;
-    EXPECT_FALSE(ParseServiceOptions({}, fresh, why)) << "--data is required";
+    // Every refusal must also say why, since that text is all the host has to go by.
+    EXPECT_TRUE(OptionsRefused({}, fresh)) << "--data is required";
+    EXPECT_TRUE(OptionsRefused({"--data"}, fresh)) << "--data needs its value";
+    EXPECT_TRUE(OptionsRefused({"--port", "8080"}, fresh)) << "--data is required beside other options";
     // A port above 65535, an option without its value, an unknown option and a service path not
     // starting with '/' are refused.
-    EXPECT_FALSE(ParseServiceOptions({"--data", "d", "--port", "70000"}, o, why));
-    EXPECT_FALSE(ParseServiceOptions({"--data", "d", "--port"}, o, why));
-    EXPECT_FALSE(ParseServiceOptions({"--data", "d", "--bogus", "1"}, o, why));
-    EXPECT_FALSE(ParseServiceOptions({"--data", "d", "--service-path", "x"}, o, why));
+    EXPECT_TRUE(OptionsRefused({"--data", "d", "--port", "70000"}, o));
+    EXPECT_TRUE(OptionsRefused({"--data", "d", "--port"}, o));
+    EXPECT_TRUE(OptionsRefused({"--data", "d", "--bogus", "1"}, o));
+    EXPECT_TRUE(OptionsRefused({"--data", "d", "--service-path", "x"}, o));
     // --migrate-to is refused alongside a plain --data folder.
-    EXPECT_FALSE(ParseServiceOptions({"--data", "d", "--migrate-to", "/srv/other.db"}, o, why)) << "PostgreSQL only";
+    EXPECT_TRUE(OptionsRefused({"--data", "d", "--migrate-to", "/srv/other.db"}, o)) << "PostgreSQL only";
 }
 
 TEST(JpegSize, FrameHeaderAfterOtherSegments) {
